The resource decoder tests say too little about what a refused file does to the result it was decoded into. For truncated files they check the refusal alone, and for damaged icons and bitmaps they look at the width and no other field. A decoder that changed the height, colours or mask before giving up would pass. Please have the truncation and damage checks compare the whole result. Please also cover a result used for several files in turn: a good file replaces all of it, and a file cut short leaves it as it was.

The decoders take a pointer to a result and return a bool, so a refused file raises two questions: did the call return false, and what does the result hold afterwards. The tests answer the first question well and the second one only in part. That matters because LoadIconA, LoadBitmapA and the class menu are built on these functions, and a half-written result is awkward to notice later.

The weakest spot is ExpectEveryPrefixFails. It makes a fresh Out for each length n, asserts that Decodes returns false, and drops the object. Nothing in the loop looks at out, so a decoder that filled in the dimensions, resized the pixel vector and only then found the data too short would satisfy it at every length.

ExpectPatchesFail goes one step further. It sets out.width to -7 and expects -7 after the refusal. The other members start at their defaults and are not compared. If a decoder stored the height first and then refused the file, the width would still be -7 and the check would pass.

Take the four-colour bitmap as a concrete input. The file called past is 4 by 2 pixels at 8 bits, and one of its pixels in each row names index 4, one beyond the palette. Today b is default-constructed when that file is decoded, and the only expectation is false. With the new lines b first holds width -7, height -9, bitsPixel -5 and the two pixels 0xABCDEF and 0x123456, and all of those values must still be there after the refusal. A decoder that wrote pixels until it met the bad index would pass today and fail then.

To compare everything I need two small things per result type: a way to put a recognisable value in each field, and a way to look at all the fields at once. I write them as overloads, Fill and Fields, in the same manner as the existing Decodes overloads, so the templates can call them for whichever Out they are given. Negative dimensions and vectors of two or three elements that do not match them cannot come from a successful decode, so the filled state is not mistaken for real output.

An operator== on the structs would be the obvious alternative, but they belong to a header that the program itself uses, and a test need does not justify widening it. A bool comparison helper would also work, but a failure would then report only that something differs. Fields returns a std::tuple, or a vector of pairs for menus, and GoogleTest can print both, so a failing check shows the values. The tests already compare std::tuple values, so this is not a new idiom here.

Fields returns copies rather than references. In the prefix loop the filled vectors are tiny, so the copies cost little next to the copy of the file that Decodes already makes for each length. In the sequence checks the copy is necessary: the state before a refused decode has to survive whatever that decode does to the object, which a tuple of references would not guarantee.

In the prefix helper I keep ASSERT for the new comparison as well as for the refusal. If a decoder started to touch its result, it would probably do so for a long run of lengths, and one message with the first such length is more useful than thousands. ExpectPatchesFail keeps EXPECT, because its list is short and each patch stands for a different kind of damage.

The other half of the contract is success. A result may already hold an earlier image, and a good file must then leave nothing of it behind. I add ExpectReplacedWholeOrKept, which takes a list of files and one reused result. For each file it first decodes all but the last byte and expects a refusal with the state unchanged. It then decodes the whole file into both a fresh result and the reused one, and expects the two to agree in every field.

The order of the files is what gives this its value. For icons I go from 64 pixels to 32 and back to 64, so a vector that only grows, or is appended to, would differ from the fresh one at the second file. For bitmaps I use 1, 8 and 24 bits and then the 1-bit picture again, so bitsPixel has to change along with the size and the pixels. For menus a list of three items is followed by a list of one and then the three again.

As an example, the second icon in that sequence has 32 * 32 = 1024 pixels, while the reused result still holds 64 * 64 = 4096 from the first. A decoder that appended would leave 5120 colours, and one that only overwrote the front would leave 4096. In either case Fields(reused) would not equal Fields(fresh), which holds 1024.

Some refusals sit outside the shared helpers, and they deserve the same treatment. The null data pointer for DecodeIcon gets a filled icon and a comparison afterwards. The 24-bit file with 257 palette entries comes right after a successful decode into b, so I put the filled value back into b before it. Without that, b would hold the image of the 256-entry file, whose pixels are the same, and an overwritten result would look untouched.

The longest-side case needs no fill. There b already holds the image that was just decoded, 32767 pixels on one side and 1 on the other, and the refused file differs by saying 32768. So it is enough to expect that width and height are still w and h and that the vector still has 32767 pixels. Comparing the count rather than every colour keeps the check short, and a decoder that resized for the larger side first would show up in it.

None of this asks for new behaviour. The menu tests in this suite probably pin the same rule through their text form, and the decoders probably build their output aside and hand it over at the end. That assumption still has to be confirmed by running the suite, and the bitmap decoder is where I would look first if a comparison failed. I keep the existing expectations on refusals, file contents and colours, and the old width check is contained in the comparison of all fields.

@@ -30,11 +30,41 @@
     return zplat::DecodeMenu(copy.data(), copy.size(), out);
 }
 
-// Every proper prefix of a well-formed file is refused.
+// Puts something in each field of a result that no file decodes to, so that
+// a refused file can be seen to leave all of it as it was.
+void Fill(zplat::DecodedIcon *out) {
+    *out = {-7, -9, {0xABCDEF, 0x123456}, {1, 0, 1}};
+}
+void Fill(zplat::DecodedBitmap *out) {
+    *out = {-7, -9, -5, {0xABCDEF, 0x123456}};
+}
+void Fill(std::vector<zplat::DecodedMenuItem> *out) {
+    out->assign({{5, "kept"}, {6, "as well"}});
+}
+
+// A copy of everything a result holds, to compare and to print.
+auto Fields(const zplat::DecodedIcon &r) {
+    return std::tuple(r.width, r.height, r.color, r.transparent);
+}
+auto Fields(const zplat::DecodedBitmap &r) {
+    return std::tuple(r.width, r.height, r.bitsPixel, r.pixels);
+}
+auto Fields(const std::vector<zplat::DecodedMenuItem> &r) {
+    std::vector<std::pair<unsigned, std::string>> items;
+    for (const zplat::DecodedMenuItem &item : r) {
+        items.emplace_back(item.id, item.text);
+    }
+    return items;
+}
+
+// Every proper prefix of a well-formed file is refused and changes nothing.
 template <typename Out> void ExpectEveryPrefixFails(const Bytes &file) {
+    Out kept;
+    Fill(&kept);
     for (size_t n = 0; n < file.size(); ++n) {
-        Out out;
+        Out out = kept;
         ASSERT_FALSE(Decodes(file, n, &out)) << "length " << n;
+        ASSERT_EQ(Fields(out), Fields(kept)) << "length " << n;
     }
 }
 
@@ -50,10 +80,29 @@
         if (p[3] != 0) {
             support::PutLe(&b, p[3], p[4], 4);
         }
-        Out out;
-        out.width = -7;
+        Out kept;
+        Fill(&kept);
+        Out out = kept;
         EXPECT_FALSE(Decodes(b, b.size(), &out)) << "at " << p[0] << ": " << p[2];
-        EXPECT_EQ(out.width, -7) << "at " << p[0] << ": " << p[2];
+        EXPECT_EQ(Fields(out), Fields(kept)) << "at " << p[0] << ": " << p[2];
+    }
+}
+
+// One result used for file after file: cut short by a byte, a file changes
+// none of it; whole, it replaces all of it, whatever was there before.
+template <typename Out> void ExpectReplacedWholeOrKept(const std::vector<Bytes> &files) {
+    Out reused;
+    Fill(&reused);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const Bytes &file = files[i];
+        const auto before = Fields(reused);
+        EXPECT_FALSE(Decodes(file, file.size() - 1, &reused));
+        EXPECT_EQ(Fields(reused), before);
+        Out fresh;
+        ASSERT_TRUE(Decodes(file, file.size(), &fresh));
+        ASSERT_TRUE(Decodes(file, file.size(), &reused));
+        EXPECT_EQ(Fields(reused), Fields(fresh));
     }
 }
 
@@ -166,7 +215,18 @@
     ExpectPatchesFail<zplat::DecodedIcon>(Icon32(), header);
     ExpectPatchesFail<zplat::DecodedIcon>(Icon32(), absurd);
     zplat::DecodedIcon icon;
+    Fill(&icon);
+    const auto before = Fields(icon);
     EXPECT_FALSE(zplat::DecodeIcon(nullptr, 100, &icon));
+    EXPECT_EQ(Fields(icon), before);
+}
+
+TEST(DecodeIcon, AReusedResultIsReplacedWholeOrKeptWhole) {
+    // Large, small, large: nothing of the larger image may stay behind.
+    const Bytes large = MakeIcon(
+        64, [](int x, int y) { return uint32_t(x * 3 + y) % 16; },
+        [](int x, int y) { return x > y; });
+    ExpectReplacedWholeOrKept<zplat::DecodedIcon>({large, Icon32(), large});
 }
 
 TEST(DecodeBitmap, EveryDepthDecodesBottomUpOrTopDown) {
@@ -216,6 +276,8 @@
         support::PutLe(&big, size_t(at), 32768, 4);
         big.resize(big.size() + 4);
         EXPECT_FALSE(Decodes(big, big.size(), &b)) << w << " x " << h;
+        EXPECT_EQ(std::tuple(b.width, b.height, b.pixels.size()),
+                  std::tuple(w, h, size_t{32767}));
     }
 }
 
@@ -246,7 +308,11 @@
     zplat::DecodedBitmap b;
     const Bytes past = MakeBitmap(4, 2, 8, last(4), four),
                 held = MakeBitmap(4, 2, 8, last(3), four);
+    zplat::DecodedBitmap kept;
+    Fill(&kept);
+    b = kept;
     EXPECT_FALSE(Decodes(past, past.size(), &b));
+    EXPECT_EQ(Fields(b), Fields(kept));
     ASSERT_TRUE(Decodes(held, held.size(), &b));
     EXPECT_EQ(b.pixels[3], 0x333333u);
     const auto truecolour = [](size_t entries) {
@@ -254,7 +320,19 @@
             5, 3, 24, [](int, int) { return 7u; }, std::vector<uint32_t>(entries));
     };
     EXPECT_TRUE(Decodes(truecolour(256), truecolour(256).size(), &b));
+    b = kept;
     EXPECT_FALSE(Decodes(truecolour(257), truecolour(257).size(), &b));
+    EXPECT_EQ(Fields(b), Fields(kept));
+}
+
+TEST(DecodeBitmap, AReusedResultIsReplacedWholeOrKeptWhole) {
+    // The size and the depth both change from one file to the next.
+    const Bytes picture = MakeBitmap(453, 302, 1, [](int x, int y) { return uint32_t(x + y) % 2; });
+    const Bytes indexed =
+        MakeBitmap(13, 7, 8, [](int x, int y) { return uint32_t(x * 3 + y * 5) % 256; });
+    const Bytes direct =
+        MakeBitmap(5, 3, 24, [](int x, int y) { return uint32_t(x * 0x10000 + y); });
+    ExpectReplacedWholeOrKept<zplat::DecodedBitmap>({picture, indexed, direct, picture});
 }
 
 // The items of a menu template as "id=text;" each, after "refused:" when the
@@ -311,6 +389,13 @@
     for (const auto &[what, bytes] : cases) {
         EXPECT_EQ(Items(bytes), "refused:5=kept;") << what;
     }
+}
+
+TEST(DecodeMenu, AReusedListIsReplacedWholeOrKeptWhole) {
+    const Bytes three =
+        support::MakeMenu({{1000, u"&New game"}, {1001, u"&About"}, {1003, u"&Quit"}});
+    const Bytes one = support::MakeMenu({{7, u"&Help"}});
+    ExpectReplacedWholeOrKept<std::vector<zplat::DecodedMenuItem>>({three, one, three});
 }
 
 TEST(Module, NamesAreFoundByTypeIgnoringCaseInTheirOwnModuleOnly) {
